The plot widget tests leave some mouse behaviour unpinned. Nothing checks that a Shift+left drag in move mode still pans, although Shift+left means a range in trace mode. Nothing turns the wheel while the left button is down, when the zoom should be refused and the pan should carry on undisturbed. The check after the right-button drag looks at x alone, so a vertical shift would go unnoticed. Please cover these cases, and let a test state a whole drag, with its button and modifiers, in one call instead of spelling out each event.

The fixture has two input helpers, `mouse` and `wheel`. `mouse` sends one event, so a complete drag takes a press, one or more moves and a release, each with its own pair of button arguments. `wheel` always passes `Qt::NoButton` as the held buttons, so a test cannot describe a wheel turn that happens during a drag. Both limits make the interesting combinations of button, modifier and wheel awkward to write, and this is probably why they are missing.

The first gap is the weak check at the end of the pan test. After the left drag, a buttonless move and a right drag from (10, 10) to (50, 50) must leave the centre alone, but only x is compared, and the comment there says so. If a right drag moved the plane vertically by its 40 points, the centre would end at `c0.y + 70` and the present check would still pass. With y compared against `c0.y + 30` as well, that mistake fails.

The second gap is Shift. The widget treats Shift+left as a range gesture in trace mode only, and the left button is otherwise a finger. In move mode a Shift+left drag should therefore pan exactly like a plain one. A slip that ignored the mode when it looked at the modifier would take panning away from anyone holding Shift. The new case drags through (100, 100), (130, 110) and (150, 130) with Shift held and expects the centre to move by (50, 30). It also asserts that the view is in move mode first, so that its premise is explicit.

The third gap is the wheel during a drag. `plotView::zoomAbout` is documented as refused while fingers are down, and a held left button counts as a finger. The wheel handler probably goes through that same zoom, so a notch in the middle of a pan should leave the scale untouched. This matters because a zoom about the pointer also moves the origin, which would conflict with the pan in progress. In the new case a view at the default scale of 30 must stay at 30 after a notch of 120 with the button held, where an accepted notch would give 36.

Checking the scale alone is not enough there. The drag has to survive the refused wheel, so the case makes one move before the notch and one after it, and then compares the centre with `c0.x + 50` and `c0.y + 30` once the button is up. It also checks that one finger is tracked just before the wheel turns. Without that check, a failure would not show whether the press was lost or the refusal was. A last notch after the release must multiply the scale by 1.2, which shows that the refusal ends with the drag.

For the helpers, I add `drag`, which takes a path of points, a button and optional modifiers. It presses at the first point, moves to each later one and releases at the last. The moves carry `Qt::NoButton` as the changed button and the dragged button as the held one, and the release carries no held button, which is the convention the explicit sequences already follow. A path rather than just two end points is needed, because the trace test passes through (160, 220) on its way from (220, 200) to (100, 240), and that intermediate move should stay.

`wheel` gets a third parameter for the held buttons, with `Qt::NoButton` as its default. Calls that pass only a position and a delta build the same event as before. A separate helper for a wheel turn during a drag would repeat the event construction for the sake of one argument, so the default is the smaller step.

I considered building the wheel case on `drag` too, but the notch has to fall between two moves. A callback in the middle of the path would make the helper harder to read than the four `mouse` calls it would replace. That test therefore keeps explicit events, as does any test that needs to look at the view before the release.

The trace range test and the final right drag of the context menu test do fit the helper, so they use it. The trace test sends the same press, two moves and release with `way.button` and `way.modifiers`, and its expectations stay as they are. The context menu test still makes one 30-point move from (50, 60) to (80, 60), and its comment now stands above the single call.

`drag` reads `path.front()` and `path.back()`, so an empty path is not meaningful. Every path here is a literal with at least two points, and I see no need for a guard in a private fixture helper. The centre comparisons use `EXPECT_DOUBLE_EQ`, like those of the plain drag with the same points. The scale after the last notch uses a tolerance relative to `sx`, because the factor comes out of a power.

@@ -53,10 +53,21 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(w.get(), &e);
     }
+    // A whole drag: `button` goes down at the first point of `path`, moves to each later one and
+    // comes up at the last.
+    void drag(const std::vector<QPointF>& path, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, path.front(), button, button, modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, modifiers);
+    }
     // The delta goes in as the vertical angle delta, where 120 is one ordinary wheel notch.
-    void wheel(QPointF at, int delta)
+    // `buttons` are those held while the wheel turns.
+    void wheel(QPointF at, int delta, Qt::MouseButtons buttons = Qt::NoButton)
     {
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.get(), &e);
     }
@@ -81,12 +92,10 @@
     EXPECT_EQ(ended, 1);
     // Moves without a button, and other buttons, are not fingers.
     mouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
-    // Only x is checked: the right-button drag and the buttonless move left the centre where the
-    // left drag put it.
+    drag({{10, 10}, {50, 50}}, Qt::RightButton);
+    // The right-button drag and the buttonless move left the centre where the left drag put it.
     EXPECT_DOUBLE_EQ(view().viewState().center().x, c0.x + 50);
+    EXPECT_DOUBLE_EQ(view().viewState().center().y, c0.y + 30);
 }
 
 TEST_F(PlotWidgetTest, TheWheelZoomsAboutThePointer)
@@ -116,6 +125,35 @@
     }
 }
 
+// Shift+left sets a range in trace mode only; in move mode it pans like a plain left drag.
+TEST_F(PlotWidgetTest, AShiftDragInMoveModePans)
+{
+    ASSERT_EQ(view().mode(), PlotMode::Move);
+    const myPoint c0 = view().viewState().center();
+    drag({{100, 100}, {130, 110}, {150, 130}}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view().viewState().center().x, c0.x + 50);
+    EXPECT_DOUBLE_EQ(view().viewState().center().y, c0.y + 30);
+}
+
+TEST_F(PlotWidgetTest, TheWheelIsRefusedDuringADrag)
+{
+    const myPoint c0 = view().viewState().center();
+    const double sx = view().viewState().scale().x;
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {130, 110}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(view().curTouchNumber(), 1);
+    wheel({130, 110}, 120, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view().viewState().scale().x, sx);
+    // The drag goes on as if the wheel had not turned.
+    mouse(QEvent::MouseMove, {150, 130}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {150, 130}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view().viewState().center().x, c0.x + 50);
+    EXPECT_DOUBLE_EQ(view().viewState().center().y, c0.y + 30);
+    // With the button up the wheel zooms again.
+    wheel({150, 130}, 120);
+    EXPECT_NEAR(view().viewState().scale().x, sx * 1.2, 1e-9 * sx);
+}
+
 TEST_F(PlotWidgetTest, ZoomStopsAtThePinchLimitsAndRefusesNonsense)
 {
     // Factors of zero, negative, NaN and exactly 1 change nothing, so `zoomAbout` reports false
@@ -207,10 +245,7 @@
         // Trace mode is set on every pass and reset to Move at the end, so both ways start from
         // the same state.
         view().setFState(PlotMode::Trace);
-        mouse(QEvent::MouseButtonPress, {220, 200}, way.button, way.button, way.modifiers);
-        mouse(QEvent::MouseMove, {160, 220}, Qt::NoButton, way.button, way.modifiers);
-        mouse(QEvent::MouseMove, {100, 240}, Qt::NoButton, way.button, way.modifiers);
-        mouse(QEvent::MouseButtonRelease, {100, 240}, way.button, Qt::NoButton, way.modifiers);
+        drag({{220, 200}, {160, 220}, {100, 240}}, way.button, way.modifiers);
         // Release was at x = 100 and press at x = 220; only x matters, so y is given as 0.
         EXPECT_NEAR(view().tracePoint1()->info().variable, view().coordsToUser(PointF{100, 0}).x, 1e-3);
         EXPECT_NEAR(view().tracePoint2()->info().variable, view().coordsToUser(PointF{220, 0}).x, 1e-3);
@@ -237,10 +272,8 @@
     // Trace point 1 is still unset (NaN) after the click in Trace mode.
     EXPECT_TRUE(std::isnan(view().tracePoint1()->info().point.x));
     // A drag is no click.
-    mouse(QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
     // A 30-point move makes this a drag, so no menu is asked for.
-    mouse(QEvent::MouseMove, {80, 60}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {80, 60}, Qt::RightButton, Qt::NoButton);
+    drag({{50, 60}, {80, 60}}, Qt::RightButton);
     EXPECT_EQ(asked.size(), 2u);
 }
 
